The object reuse tests claim that nothing of a dead object shows through in what is made in its place, but they miss some state that an object can die with. The spoilt copy keeps its position and rotation, has no running sequence and is still active when it is destroyed. The copy made right after it is checked only for its timer and its updates. Please make the tests cover a moved and rotated copy, a copy with a running sequence and a copy deactivated whole or in part, and check the following copy fully. A leak there would otherwise pass unnoticed.

The claim that these tests defend is that a destroyed object leaves nothing visible in whatever is built in its memory. A test of that kind is only as strong as the mess it makes first. If a piece of state still has its default value when the object dies, then a leak of that state looks exactly like a clean start, and no check on the next copy can tell the two apart.

The comment on Spoil says that it leaves nothing of the copy as it came, and this is not quite true. It renames the copy, changes the fields of its Marker, sets bumps, disables the component, starts a repeating Bump timer, adds an Extra and a Stray child, and sets the local scale to (3, 3, 3). It does not touch the local position or the local rotation, and it starts no sequence. The comment's own list ends at timers.

The second weakness is in the loop that makes next straight after the spoilt copy is gone. That is the object most likely to get the dirty memory, yet the present lines check only that its bumps is 0 and its updates is above 0. Its name, tag, steps, children and pose are not looked at there. ExpectFreshCopy already holds those checks, so calling it on next closes the gap without a second list of expectations to maintain.

The pose matters for more than its stored local values. A Transform also keeps derived world values once they are read, and a flag says which of them are current. If a stale flag and matrix survived, the local values could look right while the world position was wrong. Spoil therefore has to read a world value after it has moved the copy, and the fresh copy has to be asked for a world position as well as local ones.

Concrete numbers help here. Under the present lines the spoilt copy stays at the origin unrotated, with scale 3, so its child Dot at local (0, 2, 0) stands at world (0, 6, 0), and no check reads that position. With the copy moved to (5, 5, 5) and turned half a turn about X, the child's offset of (0, 6, 0) becomes (0, -6, 0), which puts Dot at (5, -1, 5). A fresh copy must give (0, 2, 0) for the same read. A world value carried over from the dead copy would therefore fail at once.

I compare these values exactly, as the neighbouring checks of localPosition do. For a fresh copy each transform has an identity rotation and unit scale, and the only translation is 2 along Y. The products and sums involved are exact in float, so a tolerance would only weaken the check. In Spoil I use EXPECT_NE on the child's position: it forces the read that makes the transforms keep their values, and it also shows that the spoiling has an effect.

Sequences are the more interesting case. A member coroutine holds a plain this pointer, not a handle. If the engine resumed one after its component was freed, and a new Marker sat at the same address, the coroutine would write quietly into the new component. Under the present lines Marker has no sequence at all, so this mistake would have nowhere to show.

I give Marker a coroutine, Stride, that waits for the next frame and then stores how many frames it has counted in a new member, strides. The count lives in a local of the coroutine instead of being an increment of the member. The reason is that sequence frames are kept and reused too, so a sequence started later should count from 1 again. The member stays out of FL_FIELDS, like updates and bumps, so Instantiate does not copy it and a nonzero value in an untouched copy can only be a fault.

Spoil starts Stride before it disables the Marker. I do not assert in the main loop that the spoilt copy's sequence advances, because the component is disabled there, and this test should not also become the place that settles how disabling and sequences interact. The proof that the sequence really runs belongs in a separate test, where the component stays enabled. The main loop only asserts that next still has strides at 0 after a second of frames.

In the separate test I take one round as the example. The first copy starts Stride, which stops at its first wait, so strides is 0. Three calls of Step give 3. The copy is destroyed and the frame ends. A second copy then runs three frames without a sequence and must have strides at 0 and updates at 3. If the dead sequence were still being resumed and the memory had been reused, strides would hold 4 or more instead. The second copy then starts its own Stride, and three more frames must give exactly 3.

I destroy whole copies there and not single components. StartSequence promises that a sequence ends when its component's object is deactivated or destroyed, so that is the contract to test. The idle period before the second copy starts its own sequence is important as well. If both sequences ran together, the later write could hide the earlier one, depending on the order in which they are resumed.

Deactivation needs its own test, because Spoil cannot cover it. Deactivating the copy there would end the sequence that Spoil has just started, and the two kinds of state would mask each other. The new test deactivates either the whole copy or only its Dot child before the destroy. Each case then makes another copy, passes it through ExpectFreshCopy, and checks the copy's own active flag and the child's state in the hierarchy. After one frame the Marker must have exactly one update, which shows that the copy is really taking part in the frame and does not merely report a flag.

One practical point is ExpectFreshCopy's use of ASSERT_EQ, which returns only from the helper. The deactivation test reads the first child directly afterwards, so it stops on a fatal failure instead of dereferencing a null child. In the main loop I wrap the call on next in a scope with its own trace message. A failure inside the helper then says that it concerns the copy made after the spoilt one.

These checks do not depend on storage actually being reused. Under AddressSanitizer freed blocks go straight back to the system, and the same expectations hold, while a late write into a freed Marker would be reported directly. In other builds the block pool makes reuse likely, though I do not assert equal addresses, because which block serves which object is an implementation detail. Running ten rounds in the sequence test gives reuse several chances, and the final objectCount comparison confirms that each round cleans up after itself.

@@ -18,8 +18,16 @@
   Ref<GameObject> part;
   int updates = 0;  // not reflected: never copied
   int bumps = 0;
+  int strides = 0;
   void Update() override { ++updates; }
   void Bump() { ++bumps; }
+  // Counts the frames since it was started; the count itself lives in the sequence.
+  Sequence Stride() {
+    for (int taken = 1;; ++taken) {
+      co_await NextFrame();
+      strides = taken;
+    }
+  }
   FL_COMPONENT(Marker, Component, FL_FIELDS(label, steps, part), FL_OPS(Bump))
 };
 FL_REGISTER_COMPONENT(Marker)
@@ -62,7 +70,8 @@
   return mark;
 }
 
-// Leaves nothing of `copy` as it came: names, fields, state, components, children, timers.
+// Leaves nothing of `copy` as it came: names, fields, state, components, children, timers,
+// sequences, pose. It stays active: deactivation would end the sequence started here.
 void Spoil(Engine& e, GameObject& copy) {
   copy.name = "a renamed copy with a name longer than fifteen";
   copy.tag = "spoilt";
@@ -71,11 +80,16 @@
   m.steps.assign(40, 9);
   m.part = nullptr;
   m.bumps = 5;
+  m.StartSequence(m.Stride());
   m.SetEnabled(false);
   m.InvokeRepeating("Bump", 0.5f, 0.5f);
   copy.AddComponent<Extra>().value = 4;
   e.CreateObject("Stray", &copy.transform());
+  copy.transform().SetLocalPosition({5, 5, 5});
+  copy.transform().SetLocalRotation(Quat(0, 1, 0, 0));
   copy.transform().SetLocalScale({3, 3, 3});
+  // Reading a world value makes the transforms keep it, so they die with kept values.
+  EXPECT_NE(copy.transform().GetChild(0)->position(), Vec3(0, 2, 0));
 }
 
 void ExpectFreshCopy(GameObject& copy) {
@@ -90,6 +104,10 @@
   EXPECT_EQ(dot.name, "Dot");
   EXPECT_EQ(dot.transform().childCount(), 0);
   EXPECT_EQ(dot.transform().localPosition(), Vec3(0, 2, 0));
+  EXPECT_EQ(copy.transform().localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(copy.transform().localRotation(), IdentityQuat());
+  // Derived through the parent: a world value kept by a dead transform would show here.
+  EXPECT_EQ(dot.transform().position(), Vec3(0, 2, 0));
   const Marker& m = *copy.GetComponent<Marker>();
   EXPECT_EQ(m.label, "a label too long to sit inside the string itself");
   EXPECT_EQ(m.steps, (std::vector<int>{1, 2, 3}));
@@ -97,6 +115,7 @@
   EXPECT_TRUE(m.enabled());
   EXPECT_EQ(m.bumps, 0);
   EXPECT_FALSE(m.IsInvoking("Bump"));
+  EXPECT_EQ(m.strides, 0);
 }
 
 }  // namespace
@@ -122,8 +141,13 @@
     EXPECT_EQ(deadObject.get(), nullptr);
     EXPECT_EQ(deadMarker.get(), nullptr);
     EXPECT_EQ(deadChild.get(), nullptr);
-    e.RunFor(1.0);  // the dead copy's timer is not taken over
+    {
+      SCOPED_TRACE("the copy made after the spoilt one");
+      ExpectFreshCopy(next);
+    }
+    e.RunFor(1.0);  // neither the dead copy's timer nor its sequence is taken over
     EXPECT_EQ(next.GetComponent<Marker>()->bumps, 0);
+    EXPECT_EQ(next.GetComponent<Marker>()->strides, 0);
     EXPECT_GT(next.GetComponent<Marker>()->updates, 0);
     e.Destroy(next);
     e.Step();
@@ -173,6 +197,60 @@
   }
 }
 
+// A sequence reaches its component by a plain pointer: resumed after the component is gone, it
+// would count in whatever component was made in that memory.
+TEST(ObjectReuse, ASequenceOfADestroyedCopyDoesNotCountInTheNextOne) {
+  Engine e;
+  GameObject& source = MakeSource(e);
+  const size_t objectsBefore = e.objectCount();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    GameObject& first = e.Instantiate(source);
+    Marker& walking = *first.GetComponent<Marker>();
+    walking.StartSequence(walking.Stride());
+    EXPECT_EQ(walking.strides, 0);  // stopped at its first wait
+    for (int frame = 0; frame < 3; ++frame) e.Step();
+    EXPECT_EQ(walking.strides, 3);
+    e.Destroy(first);
+    e.Step();
+    GameObject& second = e.Instantiate(source);
+    Marker& resting = *second.GetComponent<Marker>();
+    for (int frame = 0; frame < 3; ++frame) e.Step();
+    EXPECT_EQ(resting.strides, 0);
+    EXPECT_EQ(resting.updates, 3);
+    // Its own sequence counts from the beginning, whatever storage it runs in.
+    resting.StartSequence(resting.Stride());
+    for (int frame = 0; frame < 3; ++frame) e.Step();
+    EXPECT_EQ(resting.strides, 3);
+    e.Destroy(second);
+    e.Step();
+  }
+  EXPECT_EQ(e.objectCount(), objectsBefore);
+}
+
+TEST(ObjectReuse, ACopyMadeAfterAnInactiveOneIsActiveAndUpdated) {
+  Engine e;
+  GameObject& source = MakeSource(e);
+  for (const bool wholeCopy : {true, false}) {
+    SCOPED_TRACE(wholeCopy ? "copy deactivated" : "child deactivated");
+    GameObject& first = e.Instantiate(source);
+    GameObject& hidden = wholeCopy ? first : first.transform().GetChild(0)->gameObject();
+    hidden.SetActive(false);
+    EXPECT_FALSE(hidden.activeInHierarchy());
+    e.Destroy(first);
+    e.Step();
+    GameObject& next = e.Instantiate(source);
+    ExpectFreshCopy(next);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(next.activeSelf());
+    EXPECT_TRUE(next.transform().GetChild(0)->gameObject().activeInHierarchy());
+    e.Step();
+    EXPECT_EQ(next.GetComponent<Marker>()->updates, 1);
+    e.Destroy(next);
+    e.Step();
+  }
+}
+
 TEST(ObjectReuse, KeptStorageStaysWithinItsBudget) {
   Engine e;
   std::vector<GameObject*> many;
